When the CP950 decoding comparison with iconv fails, the output says too little to find the fault. A single byte that reads differently is only counted and not named. A byte pair is named, but not what each side makes of it. A random run gives its run number but does not point to the bytes at which the readings part. Each failed comparison with iconv in the byte, byte-pair and random-run checks should say which bytes are involved, where the texts start to differ and what each side produced there. The same inputs must still be compared.

The tests compare `decodeCp950` with `throughIconv` in three situations: each byte alone, each byte pair, and random runs of 501 bytes. All three detect a difference, but they report it with different amounts of detail, and none of them gives enough. A fault in a table decoder usually sits at one entry or one range boundary, so the useful facts are the bytes concerned and the two results for them.

The single-byte check is the weakest. When the two texts differ, it only increments `differing`. If 80 alone read differently and no pair did, the output would be the final `EXPECT_EQ` with 1 against 0, and 80 would appear nowhere. A real fault would probably show in some pairs as well, but the reader would then have to infer the single byte from those pairs.

The pair check prints `first` and `second` in hexadecimal, which identifies the input but not the outcome. Suppose iconv reads a4 ff as two U+FFFD and the decoder produced just one. The present output is "a4 ff". The developer still has to run both converters by hand to learn whether a replacement is missing, a character is wrong or an extra unit has appeared.

The random check has the opposite problem. `ASSERT_EQ` receives two whole texts, and each run feeds 501 bytes into them. The message adds the run number, and the fixed seed makes the run repeatable. Even so, a position in the text is not a position in the bytes, because some characters take two bytes and others take one. Mapping one to the other by hand is slow.

I want one comparison that all three checks share and that explains itself when it fails. googletest's `AssertionResult` fits, because it carries both a verdict and a message and works directly in `ASSERT_TRUE`. Adding more text to each existing check would repeat the same work in three places. Printing all bytes of a random run would be complete but would leave the search to the reader. The verdict stays the same equality of `decodeCp950` and `throughIconv` on the full input, so no check becomes looser.

To locate the fault in the bytes, I look for the shortest beginning of the input that the two converters read differently. The search starts at length 0 and grows by one byte while the readings agree. It is bounded by the input size and ends at the full input at the latest, which is already known to differ. A beginning may cut a two-byte character in half, but both sides then read the same cut input, so the comparison is still fair. The repeated conversions happen only after a mismatch, so a passing test performs the same conversions as before.

The message then shows up to four bytes from the end of that beginning, because a character and the invalid byte before it may both matter. It also shows the code units of each text from the first one that differs. For the supposed a4 ff fault, a4 alone agrees if both sides give one U+FFFD, and the difference appears at length 2. The pair report becomes "a4 ff: the first 2 bytes, ending in a4 ff, read as nothing instead of fffd from code unit 1". One text can be the beginning of the other, so an empty remainder is printed as "nothing" and not as a blank that is easy to miss.

Two formatting details need care. A plain `char` may be signed, so a4 has to go through its unsigned type before it is printed, or it would come out as ffffffa4. An `AssertionResult` also builds a fresh message for each inserted value, so `std::hex` would not carry over to the next one. I therefore format the hexadecimal digits in a string stream of their own. That also keeps the length and the code unit index decimal, even after the pair check has switched its own output to hexadecimal.

In the exhaustive test I keep the input bytes at the front of each report. The shortest differing beginning of a pair can be its first byte alone, and without that prefix the second byte would be lost. Single bytes now follow the same limit as pairs: the test returns once `differing` exceeds 20, so a broken table does not flood the output. The final `EXPECT_EQ` on `differing` stays. The existing inputs are what the test should keep pinning down, and the new message code only matters when one of them disagrees.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/text/codepage.h"
 
@@ -42,18 +47,55 @@
   return bytes;
 }
 
+// The units in hexadecimal, a blank before each; " nothing" when there are none.
+template <typename Unit>
+std::string hexOf(std::basic_string_view<Unit> units) {
+  if (units.empty()) return " nothing";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const Unit unit : units) {
+    const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    hex << ' ' << std::setw(2 * sizeof unit) << static_cast<unsigned>(value);
+  }
+  return hex.str();
+}
+
+// Whether the table decoder and iconv read the bytes alike. A failure tells the shortest
+// beginning of the bytes that they read differently, and where the two texts part.
+::testing::AssertionResult readsAsIconv(std::string_view bytes) {
+  if (decodeCp950(bytes) == throughIconv(bytes)) return ::testing::AssertionSuccess();
+  size_t length = 0;
+  while (length < bytes.size() &&
+         decodeCp950(bytes.substr(0, length)) == throughIconv(bytes.substr(0, length))) {
+    ++length;
+  }
+  const std::string_view start = bytes.substr(0, length);
+  const std::u16string decoded = decodeCp950(start);
+  const std::u16string expected = throughIconv(start);
+  const auto parting =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto same = static_cast<size_t>(parting.first - decoded.begin());
+  const size_t shown = std::min<size_t>(length, 4);
+  return ::testing::AssertionFailure()
+         << "the first " << length << " bytes, ending in" << hexOf(start.substr(length - shown))
+         << ", read as" << hexOf(std::u16string_view(decoded).substr(same)) << " instead of"
+         << hexOf(std::u16string_view(expected).substr(same)) << " from code unit " << same;
+}
+
 // Every byte alone and every byte pair: valid pairs, lead bytes with an invalid trail
 // byte, a lead byte cut off at the end, bytes that start nothing.
 TEST(Cp950Decoding, EveryByteAndBytePairReadsAsIconvReadsIt) {
   int differing = 0;
   for (unsigned first = 0; first < 256; ++first) {
-    const std::string single = bytesOf({first});
-    if (decodeCp950(single) != throughIconv(single)) ++differing;
+    const ::testing::AssertionResult single = readsAsIconv(bytesOf({first}));
+    if (!single) {
+      ADD_FAILURE() << std::hex << first << ": " << single.message();
+      if (++differing > 20) return;
+    }
     for (unsigned second = 0; second < 256; ++second) {
-      const std::string pair = bytesOf({first, second});
-      const std::u16string expected = throughIconv(pair);
-      if (decodeCp950(pair) != expected) {
-        ADD_FAILURE() << std::hex << first << " " << second;
+      const ::testing::AssertionResult pair = readsAsIconv(bytesOf({first, second}));
+      if (!pair) {
+        ADD_FAILURE() << std::hex << first << " " << second << ": " << pair.message();
         if (++differing > 20) return;
       }
     }
@@ -70,7 +112,7 @@
   for (int run = 0; run < 200; ++run) {
     std::string bytes;
     for (int i = 0; i < 501; ++i) bytes += static_cast<char>(i % 3 == 0 ? lead(random) : byte(random));
-    ASSERT_EQ(decodeCp950(bytes), throughIconv(bytes)) << "run " << run;
+    ASSERT_TRUE(readsAsIconv(bytes)) << "run " << run;
   }
 }
 
